When opening a printer's port fails, the failure detail often does not tell the technician what to put right. A node that refuses access gives only the path and "Permission denied", and a link whose target is gone reads like a plain missing node. If the opened node cannot be examined afterwards, the open fails with error 0 and an empty detail. We want a refusal to say who owns the node, its mode, who the monitor runs as and what is denied, a dangling link to show its target, and a failed examination to carry an error and a detail. The path and system message should still come first, and existing error codes should stay as they are.

The detail in `DeviceOpenOutcome` is what the monitor's log has to explain a failed open. For a refused node, `OpenPortDevice` builds that detail from the path and `strerror(errno)`, so the technician reads "/dev/ttyUSB0: Permission denied". The comment above the check already says that this is the failure a technician can fix, through the node's group, yet the text does not name the group.

The information is already at hand. `stat` has filled `info` with the owner, the group and the mode before `access` is called, and the process can ask for its own user and groups. So the cause is only that the facts are dropped when the text is built.

A second case has the same weakness. When `stat` fails with `ENOENT`, the detail is again the path and the system message. A `Device` value can well be a link, such as a stable name for a USB adapter, and such a link can outlive its target. "No such file or directory" is then confusing, because a folder listing does show the name. Reading the link and showing its target clears that up.

The third case is a real hole. After the open, one condition combines the `fstat` failure with the character device check, and both lead to `return nullptr`. `IsCharacterDevice` fills the outcome when it refuses, but a failed `fstat` fills nothing. The outcome was reset at the start, so its error is still `ERROR_SUCCESS` and its detail is empty. A caller that passes the error on would report success without having a device. This failure is unlikely on a descriptor that was just opened, but the answer is wrong when it happens. I split the condition so that the `fstat` branch goes through the same reporting as the others.

Three places already write an error and a detail in the same form, and `fstat` needs a fourth, so I put this in one helper, `SetOpenFailed`. It takes the error number, maps it with `OpenErrorToResult`, writes the path and the system message, and appends an explanation after a semicolon if there is one. The codes do not move: the refusal branch accepts only `EACCES` and `EPERM`, and both map to the `ERROR_ACCESS_DENIED` that the branch sets by hand today.

Each branch has to copy `errno` into a local first. The explanation is computed as an argument of the same call, and it runs lookups that may change `errno`. C++ does not fix the order in which arguments are evaluated, so passing `errno` directly could report the wrong failure.

For the refusal text I follow the rule of the mode bits: the owner's bits apply to the owner, the group's bits to a member who is not the owner, and the last three bits to everybody else. An owner with mode 0060 is refused even if the group could read and write, so looking only at the group would mislead. I shift the relevant three bits down and let `DeniedBy` name what is missing: reading, writing or both. If the bits allow both, the text says that the refusal has another cause, which can happen with an access control list or a mount option.

Take a node owned by user root and group dialout with mode 0660, and a monitor running as user spool outside that group. Today the detail is "/dev/ttyUSB0: Permission denied". With the new lines it goes on: "; user root and group dialout own it with mode 0660; this process runs as user spool (neither the owner nor in the group), to whom the mode denies reading and writing; add the user to group dialout and restart the monitor". If spool itself owns the node and the mode is 0440, the standing is "the owner", the denied right is "writing", and no advice about the group follows.

The advice appears only when it would help: the process is neither owner nor member, and the group's bits allow both reading and writing. I also leave it out for group 0, because joining root's group is no sensible remedy for a printer port; there the node's group should change instead. The restart belongs in the advice because a running process keeps the groups it started with. For the same reason I ask the process for its groups with `getgroups` and do not read the member list in the group database, which may already name the user while the old process is still refused.

I use the real user and group, because `access` judges by them and it is the check that normally refuses first. The later `open` judges by the effective ids. For an ordinary service the two are the same, so I don't think a second variant of the text is worth having. The `open` branch still explains a refusal, since permissions can change between the two calls, and for `ENOENT` or `ENOTDIR` it asks whether the path has become a dangling link.

Names come from `getpwuid_r` and `getgrgid_r`. The plain `getpwuid` and `getgrgid` return static storage, which is unsafe if two threads open ports at once. A group with many members can overflow a small buffer, which the lookup reports as `ERANGE`, so the buffer starts at 1024 bytes and grows fourfold up to 1 MiB. If the id has no entry or the lookup fails, the number stands in for the name. A slow name service could delay the refusal, but a successful open never performs these lookups.

`ExplainAbsence` acts only on `ENOENT` and `ENOTDIR`, and it uses `std::filesystem::read_symlink` with an `error_code`. A path that is no link gives an error there, so the explanation is empty and a plain missing node keeps the text it has today. For a link "/dev/printer" to "ttyUSB0" whose target is gone, the detail becomes "/dev/printer: No such file or directory; it is a link to ttyUSB0, which leads to no node". I say "leads to" because the target may itself be another link that dangles. The target is shown as the link stores it, relative or not.

A test can pin the link case without special rights: make a dangling link in a temporary folder, open it, and expect `ERROR_NOT_READY` and a detail that starts with the path and contains the target. A plain missing path should give a detail without the link text. For the refusal, a file with mode 0000 in a temporary folder is enough, because the access check comes before the device check. The test should expect `ERROR_ACCESS_DENIED`, "0000" and "reading and writing", and it has to be skipped for root, whom the mode does not stop.

The `fstat` branch is hard to provoke from a test, so I rely on its simple form. What still has to be checked is whether anything compares a whole detail for equality. The old text remains as the beginning, so a comparison by prefix or by substring is not affected. Nothing changes in the header: the new functions sit in the unnamed namespace, and `OpenPortDevice` keeps its signature.

@@ -8,17 +8,24 @@
 #include "port_device.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/lp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "qtl/format.h"
 #include "qtl/time_scale.h"
@@ -205,6 +212,117 @@
     return false;
 }
 
+// The name that the user or group database has for an id, or the id's number when it has none.
+// `lookup` is getpwuid_r or getgrgid_r; the plain forms return static storage, which is unsafe
+// when two threads open ports at once.
+template <typename Id, typename Entry>
+std::string NameOfId(Id id, int (*lookup)(Id, Entry*, char*, std::size_t, Entry**),
+                     char* Entry::*name) {
+    // A group with many members needs a larger buffer, which the lookup reports as ERANGE.
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    for (std::size_t size = 1024; size <= kLargestBuffer; size *= 4) {
+        std::vector<char> buffer(size);
+        Entry entry{};
+        Entry* found = nullptr;
+        const int rc = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        if (rc == ERANGE) {
+            continue;
+        }
+        if (rc == 0 && found != nullptr) {
+            return found->*name;
+        }
+        break;
+    }
+    return std::to_string(id);
+}
+
+// Whether this process is in the group. The process is asked, not the group database: a user
+// added to a group gets its rights only in processes started afterwards.
+bool InGroup(gid_t gid) {
+    if (::getgid() == gid) {
+        return true;
+    }
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    if (got <= 0) {
+        return false;
+    }
+    const auto end = groups.begin() + got;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// What the lowest three permission bits of `rights` deny to a process that
+// needs both to read and to write.
+const char* DeniedBy(mode_t rights) {
+    const bool read = (rights & S_IROTH) != 0;
+    const bool write = (rights & S_IWOTH) != 0;
+    if (read && write) {
+        return "nothing, so the refusal has another cause";
+    }
+    if (read) {
+        return "writing";
+    }
+    return write ? "reading" : "reading and writing";
+}
+
+// Why the node refuses this process: who owns the node, its mode, and who
+// this process is. The real ids count, as they do for access(2).
+std::string ExplainRefusal(const struct stat& info) {
+    const uid_t user = ::getuid();
+    const bool owner = user == info.st_uid;
+    const bool member = !owner && InGroup(info.st_gid);
+    // Only one set of bits applies: an owner is judged by the owner's bits
+    // even where the group's would allow more.
+    const mode_t rights = owner    ? info.st_mode >> 6
+                          : member ? info.st_mode >> 3
+                                   : info.st_mode;
+    const char* standing = owner    ? "the owner"
+                           : member ? "in the group"
+                                    : "neither the owner nor in the group";
+    const std::string groupName = NameOfId(info.st_gid, ::getgrgid_r, &::group::gr_name);
+    std::string text = Format(
+        "user %s and group %s own it with mode %04o; this process runs as user %s (%s), to whom "
+        "the mode denies %s",
+        NameOfId(info.st_uid, ::getpwuid_r, &::passwd::pw_name).c_str(), groupName.c_str(),
+        static_cast<unsigned>(info.st_mode & 07777),
+        NameOfId(user, ::getpwuid_r, &::passwd::pw_name).c_str(), standing, DeniedBy(rights));
+    // Joining the group is advised only where it would help, and never for root's group.
+    constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+    if (!owner && !member && info.st_gid != 0 &&
+        (info.st_mode & kGroupReadWrite) == kGroupReadWrite) {
+        text += Format("; add the user to group %s and restart the monitor", groupName.c_str());
+    }
+    return text;
+}
+
+// For a path that leads nowhere: where it points if it is a link, else "".
+// A link to an adapter's node can outlive the node.
+std::string ExplainAbsence(const std::string& path, int error) {
+    if (error != ENOENT && error != ENOTDIR) {
+        return {};
+    }
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+    if (failed) {
+        return {};
+    }
+    return Format("it is a link to %s, which leads to no node", target.c_str());
+}
+
+// Puts a failed system call into the outcome; `explanation` may be empty.
+void SetOpenFailed(const std::string& path, int error, const std::string& explanation,
+                   DeviceOpenOutcome& outcome) {
+    outcome.error = OpenErrorToResult(error);
+    outcome.detail = Format("%s: %s", path.c_str(), std::strerror(error));
+    if (!explanation.empty()) {
+        outcome.detail += "; " + explanation;
+    }
+}
+
 void SetHeldBy(const std::string& path, const char* how, DeviceOpenOutcome& outcome,
                std::optional<portlock::Holder> holder) {
     outcome.error = ERROR_SHARING_VIOLATION;
@@ -225,15 +343,15 @@
     outcome = DeviceOpenOutcome{};
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        outcome.error = OpenErrorToResult(errno);
-        outcome.detail = Format("%s: %s", path.c_str(), std::strerror(errno));
+        const int error = errno;  // the explanation may change errno
+        SetOpenFailed(path, error, ExplainAbsence(path, error), outcome);
         return nullptr;
     }
     // No right to use it comes first: that is what the technician can fix
     // (the node's group), whatever the node is.
     if (::access(path.c_str(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM)) {
-        outcome.error = ERROR_ACCESS_DENIED;
-        outcome.detail = Format("%s: %s", path.c_str(), std::strerror(errno));
+        const int error = errno;
+        SetOpenFailed(path, error, ExplainRefusal(info), outcome);
         return nullptr;
     }
     if (!IsCharacterDevice(info, path, outcome)) {
@@ -259,13 +377,20 @@
         if (error == EBUSY) {
             SetHeldBy(path, "exclusive open", outcome, portlock::FindHolder(path));
         } else {
-            outcome.error = OpenErrorToResult(error);
-            outcome.detail = Format("%s: %s", path.c_str(), std::strerror(error));
+            // The node's mode or the link may have changed since the checks above.
+            const bool refused = error == EACCES || error == EPERM;
+            SetOpenFailed(path, error,
+                          refused ? ExplainRefusal(info) : ExplainAbsence(path, error), outcome);
         }
         return nullptr;
     }
     // The node may have been replaced between the check and the open.
-    if (::fstat(fd.get(), &info) != 0 || !IsCharacterDevice(info, path, outcome)) {
+    if (::fstat(fd.get(), &info) != 0) {
+        const int error = errno;
+        SetOpenFailed(path, error, std::string(), outcome);
+        return nullptr;
+    }
+    if (!IsCharacterDevice(info, path, outcome)) {
         return nullptr;
     }
     // Only a lock held elsewhere refuses the device; when flock fails for another reason, opening
